Refreshing the selected folder in the folder tree throws away the whole branch below it. Subfolders the user had opened come back closed, and a hidden folder that was reached by path disappears although it still exists. Refresh should bring the branch in line with the disk and leave the rest alone: folders that still exist stay, open ones stay open and show their current contents, vanished ones go, and new ones appear in sorted order. Selecting a non-hidden folder made since its parent was listed should likewise show it in its sorted place, not at the end.

Refresh clears ListedRole on the current item and calls populate, and populate knows only one way to list a folder. It removes every row after the fixed ones with removeRows, then creates a new item for each directory that entryInfoList returns. That is right for a first opening, when the only row is the empty placeholder. On a refresh it destroys real items.

The cost falls on the view. QTreeView remembers which items are open by their model index, so once an item is removed its open state goes with it, together with the state of everything below it. The new item for the same path starts closed with a placeholder child. The comment in Refresh already admits that open folders come back closed, and the one in child admits that a hidden folder added on request is dropped again.

Take a selected folder that holds a and b, where a is open and shows x, and suppose c has just been made on disk. Today removeRows(0, 2) discards a and b, and three new items follow, all closed, so x is out of sight. With the new behaviour the items for a and b survive, a is still open and has been read again, and only c is inserted, at row 2.

I could leave populate as it is, record the paths that are open before the removal, and expand them again afterwards. That is shorter, but it rebuilds items only to imitate the old ones, it emits expanded for each of them, and it still loses a hidden folder unless that is recorded as well. Comparing the rows with the disk is more direct: an item that is never removed has nothing to restore.

So populate becomes a merge in three steps: remove the rows whose folder is gone, bring the remaining rows up to date, and insert what is missing. A first opening needs no separate path. The placeholder has no path, so the first step removes it, no rows remain for the second, and the third inserts the full listing.

The removal step asks QFileInfo whether each stored path is still a directory, and does not check it against the listing. The listing leaves hidden folders out, so checking against it would drop a hidden folder that still exists, which is one of the two losses I want to end. The price is one file system query per existing row, which is small next to reading the directory.

Keeping items brings one new danger, stale contents. Today a subfolder below the refreshed one is a new, unlisted item, so opening it reads the disk. A kept item would still carry ListedRole and show its old rows for good. I therefore clear the flag on each kept child. If the child is open, populate runs on it at once, because no expanded signal will come for an item that is already open. If it is closed, the next opening merges it with the disk, and folders open further inside are handled by the same recursion.

A closed, kept child may also have no rows at all, because it was listed earlier and turned out to be empty. Without a row it has no expander, so the user could not open it to discover new subfolders, whereas today's replacement item can be opened. Such a child gets the empty placeholder back. The recursion only enters open items in the tree, so it is bounded by what the user has opened, even where symbolic links form a loop on disk.

For the insertion I walk the listing in its own order and keep a row position. A folder that already has an item moves the position to just after that item, and any other folder is inserted at the position. This follows the order that QDir returns and needs no name comparison of my own. Hidden folders are not in the listing, so they remain after the sorted rows. I use qMax when advancing because two names that differ only in case may come back in either order, and the position should not jump backwards.

That scheme relies on the existing rows being sorted, and child breaks this today. If a folder was listed with alpha and gamma, and beta is made afterwards, SetSelectedFolder on beta finds no row and appends it at row 2, after gamma. A rebuild would later sort that out, but a merge would preserve it. So child now inserts the missing folders before it falls back to appending, and beta lands at row 1. A hidden folder is still not found after that and is appended as before.

In child I deliberately only add rows and do not run the full merge. Removing rows there could take away the item that is currently selected, which would move the selection and emit FolderChanged before SetSelectedFolder has reached its target. During Refresh this cannot happen, because the current item is the one being refreshed and only items below it are removed.

The desktop's fixed items need care. populate currently hard-codes 2 for them by comparing with m_desktop. The helpers are free functions without access to that member, so they find the first folder row by skipping children that carry SpecialRole. Documents and the computer item are therefore never removed, and their flags are not cleared. The computer item must also stay marked as listed. Its comment needs new wording, since a merge would remove Home only if the home folder were missing, but m_home would then dangle all the same.

For callers the interface stays the same. A profile dialog calls Refresh and also passes strNEWFOLDERPATH to SetSelectedFolder, and both calls keep their meaning. What they will notice is that the branch stays open, that hidden folders survive while they exist, and that selecting a recently made folder may bring other new siblings into the tree too. Creating a folder item moves into a helper so that it can be inserted at a row, while folderItem keeps its signature and still appends.

A test should open a subfolder, change the disk at both levels, call Refresh on the parent, and check that the subfolder is still expanded and that both levels match the disk. It should also check that a deleted folder is gone, that a hidden one reached by path survives, and that a closed empty folder can be opened again after a refresh. A last case should select a folder made after its parent was listed and check its row, then confirm that SelectedFolder returns its path.

@@ -1,9 +1,10 @@
 /*
  * Shows the disk's folders as a tree that reads each level when it is first needed. The top is
  * fixed: a desktop item holds a documents item and a computer item, and the latter holds the home
- * folder and the root. populate lists an item's folders once, guarded by a flag on the item, and
- * folderItem gives new items an empty child so that they can be opened. SetSelectedFolder walks a
- * path down through child, and Refresh clears the flag to read a level again.
+ * folder and the root. populate brings an item's rows in line with the disk once, guarded by a flag
+ * on the item, and newFolder gives new items an empty child so that they can be opened.
+ * SetSelectedFolder walks a path down through child. Refresh clears the flag to read a level again;
+ * folders that still exist keep their items, and with them whether they are open.
  */
 #include "FolderTreeview.h"
 
@@ -13,18 +14,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
 
 namespace {
 enum Role {
     PathRole = Qt::UserRole + 1, // the folder's path
     SpecialRole,                 // "Desktop", "My Documents", "My Computer"
-    ListedRole,                  // its folders have been listed
+    ListedRole,                  // its folders have been listed; if unset, its rows may be out of date
 };
 
 // Paths are compared as plain strings, so each one stored or looked up takes this form first:
 // "/a//b/" becomes "/a/b".
 QString clean(const QString &path) { return path.isEmpty() ? QString() : QDir::cleanPath(path); }
+
+// A folder's item, not yet in the tree.
+QStandardItem *newFolder(const QString &name, const QString &path)
+{
+    auto *i = new QStandardItem(QIcon::fromTheme(QStringLiteral("folder")), name);
+    i->setData(clean(path), PathRole);
+    // Every folder may hold folders: its item learns when it first opens.
+    i->appendRow(new QStandardItem);
+    return i;
+}
+
+// Special items come first below their parent; the folders start at the row after them.
+int firstFolderRow(const QStandardItem *item)
+{
+    int row = 0;
+    while (row < item->rowCount() && !item->child(row)->data(SpecialRole).toString().isEmpty())
+        ++row;
+    return row;
+}
+
+QStandardItem *findFolder(const QStandardItem *item, const QString &path)
+{
+    for (int r = firstFolderRow(item); r < item->rowCount(); ++r)
+        if (item->child(r)->data(PathRole).toString() == path)
+            return item->child(r);
+    return nullptr;
+}
+
+// Removes the placeholder, which has no path, and the folders that are no longer on the disk.
+// The disk is asked about each one, as a listing would not tell about hidden folders.
+void removeGone(QStandardItem *item)
+{
+    const int first = firstFolderRow(item);
+    for (int r = item->rowCount() - 1; r >= first; --r) {
+        const QString path = item->child(r)->data(PathRole).toString();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            item->removeRow(r);
+    }
+}
+
+// Inserts the folders on the disk that have no item yet, each after the one that precedes it in
+// the listing. Hidden folders are not listed, so those in the tree stay behind the sorted rows.
+void addMissing(QStandardItem *item)
+{
+    const QString path = item->data(PathRole).toString();
+    if (path.isEmpty())
+        return;
+    int row = firstFolderRow(item);
+    QHash<QString, QStandardItem *> present;
+    for (int r = row; r < item->rowCount(); ++r)
+        present.insert(item->child(r)->data(PathRole).toString(), item->child(r));
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &f : folders) {
+        // Names that differ only in case may be listed in either order, so the row never goes back.
+        if (const QStandardItem *known = present.value(clean(f.absoluteFilePath())))
+            row = qMax(row, known->row() + 1);
+        else
+            item->insertRow(row++, newFolder(f.fileName(), f.absoluteFilePath()));
+    }
+}
 } // namespace
 
 FolderTreeview::FolderTreeview(QWidget *parent) : QTreeView(parent)
@@ -60,8 +122,8 @@
     m_home->setIcon(QIcon::fromTheme(QStringLiteral("user-home")));
     m_root = folderItem(m_computer, QStringLiteral("/"), QStringLiteral("/"));
     m_root->setIcon(QIcon::fromTheme(QStringLiteral("drive-harddisk")));
-    // Marked as listed so that populate leaves it alone; otherwise opening it would remove Home
-    // and the root, to which m_home and m_root point.
+    // Marked as listed so that populate leaves it alone: it has no folder to list, and opening it
+    // would remove Home, to which m_home points, if the home folder were missing.
     m_computer->setData(true, ListedRole);
     // The special items' own folders are listed like any other, after the fixed items.
     m_documents->appendRow(new QStandardItem);
@@ -76,10 +138,7 @@
 
 QStandardItem *FolderTreeview::folderItem(QStandardItem *parent, const QString &name, const QString &path)
 {
-    auto *i = new QStandardItem(QIcon::fromTheme(QStringLiteral("folder")), name);
-    i->setData(clean(path), PathRole);
-    // Every folder may hold folders: its item learns when it first opens.
-    i->appendRow(new QStandardItem);
+    QStandardItem *i = newFolder(name, path);
     parent->appendRow(i);
     return i;
 }
@@ -91,36 +150,41 @@
     // The flag is set even if the path is empty or the folder has no subfolders, so neither is
     // tried again at each opening.
     item->setData(true, ListedRole);
-    // Items the tree holds of its own (the desktop's) stay; the placeholder and folders go.
-    const int fixed = item == m_desktop ? 2 : 0;
-    if (item->rowCount() > fixed)
-        item->removeRows(fixed, item->rowCount() - fixed);
-    const QString path = item->data(PathRole).toString();
-    if (path.isEmpty())
-        return;
-    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &f : folders)
-        folderItem(item, f.fileName(), f.absoluteFilePath());
+    // Items the tree holds of its own (the desktop's) stay, and so do folders that still exist.
+    removeGone(item);
+    for (int r = firstFolderRow(item); r < item->rowCount(); ++r) {
+        QStandardItem *c = item->child(r);
+        // What a kept folder shows may be as old as this level was. An open one is read now, as
+        // no expanded signal will come for it; a closed one is read when it next opens.
+        c->setData(false, ListedRole);
+        if (isExpanded(c->index()))
+            populate(c);
+        else if (!c->hasChildren())
+            c->appendRow(new QStandardItem); // found empty before: it can be opened again
+    }
+    addMissing(item);
 }
 
 QStandardItem *FolderTreeview::child(QStandardItem *item, const QString &name)
 {
-    // Listing comes first: an item added to an unlisted folder would be thrown away by populate
-    // when that folder is later opened.
+    // Listing comes first: an unlisted folder holds just a placeholder, or rows that may be older
+    // than the disk.
     populate(item);
     // Joining the root and "usr" gives "//usr", which clean reduces to "/usr" on Unix systems,
     // matching the stored path.
     const QString path = clean(item->data(PathRole).toString() + QLatin1Char('/') + name);
-    for (int r = 0; r < item->rowCount(); ++r) {
-        QStandardItem *c = item->child(r);
-        if (c->data(SpecialRole).toString().isEmpty() && c->data(PathRole).toString() == path)
-            return c;
-    }
-    // A hidden folder on the way to the one asked for.
+    if (QStandardItem *c = findFolder(item, path))
+        return c;
+    // Either a folder made since the listing or a hidden one on the way to the one asked for.
     if (!QFileInfo(path).isDir())
         return nullptr;
-    // The listing leaves hidden folders out, so this one is appended after the sorted rows, and a
-    // Refresh of its parent drops it again.
+    // A new folder takes its sorted place. Rows are only added here: removing some could take the
+    // current item away and move the selection.
+    addMissing(item);
+    if (QStandardItem *c = findFolder(item, path))
+        return c;
+    // The listing leaves hidden folders out, so this one is appended after the sorted rows. It
+    // stays there when its parent is read again, as long as it exists.
     return folderItem(item, name, path);
 }
 
@@ -183,8 +247,8 @@
     // children are fixed.
     if (!item || item == m_computer || !item->data(ListedRole).toBool())
         return;
-    // populate replaces the items below, so folders that were open under this one come back
-    // closed.
+    // populate keeps the items of folders that still exist, so those open under this one stay
+    // open, and it reads them again too.
     item->setData(false, ListedRole);
     populate(item);
 }
